When Comerr or Comack exists but cannot be opened, the first job of an OK is refused, as intended. The next job of the same OK goes through, however, and may take a name that a finished job in that folder already has. A folder that is missing at first and appears during the OK is not consulted either, and a failed name lookup is not recognised as a failure. Every job should be refused, with the system's reason, while either folder cannot be looked into. Names in a folder that appears later should count as taken.

The rule I want to hold is already written in the comment in OpenSpool: missing Comerr or Comack folders hold no names, but folders that cannot be looked into might, so the job waits. The present code keeps that rule for the first job of a JobSubmitter and loses it for the second.

The cause is the order in which OpenSpool fills its members. It opens m_data and m_comjob first, and only then tries m_comerr and m_comack. If Comerr fails with anything but ENOENT, the function returns false, but m_comjob stays open. The next call starts with the test of m_comjob.IsOpen() and returns true at once, so the failure of the first call is forgotten.

Publish then makes it worse. It computes finished from m_comerr.IsOpen() && m_comerr.Contains(name), and the same for m_comack. A folder that is not open contributes false, which is right for a missing folder and wrong for one that refused to open. After the failed first call, both cases look the same.

Take a Comerr without access rights that holds 24120007.FX3, and two jobs that both try that name. For the first job OpenSpool fails with EACCES, and WriteJobFile returns 1. For the second job OpenSpool returns true, m_comerr is closed, finished is false, and MoveNoReplace claims 24120007.FX3 in Comjob if nothing there has it. Now two different jobs carry one name. With the new lines the second job tries to open the folders again, gets EACCES again, and WriteJobFile returns 1 again.

This matters because one submitter serves all recipients of an OK, so a second job after a failed one is an ordinary case. Whether the send loop stops after the first refusal still has to be checked, but the class should not depend on that.

The most direct cure would be to close m_comjob again on the failing path. I prefer to open all four folders into local SpoolFolder objects and move them into the members only when every one of them has answered. Then an open m_comjob really means that the spool was opened completely, and there is no half-filled state to undo. SpoolFolder has a move assignment, so this needs nothing new from it.

Local folders bring one trap: their destructors close descriptors on the way out, and closing may change errno before WriteJobFile reads it. I therefore let OpenSpool call Fail(errno) itself, right at the failure, and WriteJobFile only returns 1. The recorded error is the one from the open that failed.

There is a second consequence of a failed opening. The name index was probably listed while the folder was unreadable, so its names would be absent from the index. I call m_names.Reset() on that path, so that the next request for a name lists the folders again. This costs another listing per refused job, which seems acceptable for a failure. The check in Publish would step past those names anyway, so the reset saves useless attempts and is not what correctness rests on.

The second gap is a folder that does not exist when the spool is opened. Its member stays closed for the whole OK, and Publish skips it each time. If the fax application creates Comack after the first job and puts 24120008.FX3 there, a later job that tries this name gets finished == false under the present lines and can claim it. Under the new lines the check before the claim tries to open the closed folder again, finds the name, and moves on to the next free one.

The third gap is the lookup itself. Contains answers with a bool, so a lookup that fails, for instance in a folder that may be listed but not searched, cannot be told apart from a real answer. I use fstatat on the held descriptor here, with AT_SYMLINK_NOFOLLOW so that a link also counts as a name. Success means taken, ENOENT means free, and anything else is an error that must stop the job.

That gives three outcomes, and I express them as errno values: 0 for free, EEXIST for taken, and any other value for the reason why the folder cannot tell. This fits the way Fail already takes its causes, and it avoids an extra type for one caller. In Publish, EEXIST leads to the next name as a finished name does now, while any other nonzero value goes to Fail and ends the attempt with false.

The retry of a missing folder costs one failed open per name tried, and only while the folder is missing. An open folder keeps its descriptor and is not opened again. I do the retry inside the loop and not once at the top of Publish, because the point of the check is to be made right before each claim. A small window between this check and MoveNoReplace remains, as it does today; closing it would mean withdrawing a published job, which the fax application may already have read.

For a spool whose folders are all readable, or simply missing, the checks come to the same results as before: missing folders still do not refuse a job. The stale temporary files are still removed once the spool is open, and after an earlier failure this now happens on the call that succeeds. What callers notice is that later jobs of the same OK are refused where they slipped through.

A test should make Comerr impossible to open, for example by putting a regular file in its place, and submit two jobs through one submitter: both must be refused with the same nonzero FailureError. Replacing the file with a real folder and submitting again should then succeed. A second test should start without Comack, write one job, create Comack holding the next name, and expect the following job to get the name after it. A case with permission bits needs care, since a privileged user passes them.

@@ -24,11 +24,35 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kTempPrefix = QStringLiteral(".KalmoJob-");
 constexpr time_t kStaleAfterSeconds = 600;
+
+// Opens the folder folderName of data, unless folder is open already. A missing folder holds
+// no names: it stays closed, and the next call tries it again. False (errno set) when the
+// folder cannot be opened for any other reason: it might hold names.
+bool OpenIfPresent(SpoolFolder& folder, const SpoolFolder& data, const QString& folderName) {
+    return folder.IsOpen() || folder.OpenAt(data, folderName) || errno == ENOENT;
+}
+
+// Does a finished job in the folder folderName of data (Comerr or Comack) have that name?
+// 0 = no, or there is no such folder; EEXIST = yes; any other errno value = the folder cannot
+// be looked into, and why.
+int CheckFinished(SpoolFolder& folder, const SpoolFolder& data, const QString& folderName,
+                  const QString& name) {
+    if (!OpenIfPresent(folder, data, folderName))
+        return errno;
+    if (!folder.IsOpen())
+        return 0;
+    const QByteArray nativeName = NativePath(name);
+    struct stat st {};
+    if (::fstatat(folder.Descriptor(), nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 } // namespace
 
@@ -45,15 +69,26 @@
 bool JobSubmitter::OpenSpool() {
     if (m_comjob.IsOpen())
         return true;
-    if (!m_data.Open(m_dataDir) || !m_comjob.OpenAt(m_data, fax::kFolderComjob))
+    // Missing Comerr or Comack folders hold no names; folders that cannot be looked into
+    // might, so the job waits. The folders are kept only once all of them have answered:
+    // else the next job of the OK would find Comjob open and take the others for missing.
+    SpoolFolder data;
+    SpoolFolder comjob;
+    SpoolFolder comerr;
+    SpoolFolder comack;
+    if (!data.Open(m_dataDir) || !comjob.OpenAt(data, fax::kFolderComjob) ||
+        !OpenIfPresent(comerr, data, fax::kFolderComerr) ||
+        !OpenIfPresent(comack, data, fax::kFolderComack)) {
+        // Told here, not by the caller: closing the folders on return may change errno.
+        Fail(errno);
+        // Names listed while a folder was out of reach may lack that folder's.
+        m_names.Reset();
         return false;
-    // Missing Comerr or Comack folders hold no names; folders that cannot be looked into
-    // might, so the job waits.
-    for (SpoolFolder* folder : {&m_comerr, &m_comack}) {
-        const QString name = folder == &m_comerr ? fax::kFolderComerr : fax::kFolderComack;
-        if (!folder->OpenAt(m_data, name) && errno != ENOENT)
-            return false;
-    }
+    }
+    m_data = std::move(data);
+    m_comjob = std::move(comjob);
+    m_comerr = std::move(comerr);
+    m_comack = std::move(comack);
     // Job files are written in Comjob itself (a link to another file system is renamed
     // within it); earlier versions wrote them in the data folder.
     RemoveStaleTempFiles(m_comjob);
@@ -180,10 +215,8 @@
         Fail(EINVAL);
         return 1;
     }
-    if (!OpenSpool()) {
-        Fail(errno);
-        return 1;
-    }
+    if (!OpenSpool())
+        return 1; // OpenSpool has told why
     PosixFile file;
     QString tmpName;
     if (!CreateTempJobFile(file, tmpName)) {
@@ -215,10 +248,17 @@
     QString name = job.jobFileName.isEmpty() ? m_names.NextFree(prefix) : job.jobFileName;
     while (!name.isEmpty()) {
         // Comerr and Comack are looked at again right before the claim: a job of another
-        // instance may have reached them since they were listed.
-        const bool finished = (m_comerr.IsOpen() && m_comerr.Contains(name)) ||
-                              (m_comack.IsOpen() && m_comack.Contains(name));
-        if (!finished) {
+        // instance may have reached them since they were listed, and a folder missing until
+        // now may have been made for it.
+        int finished = CheckFinished(m_comerr, m_data, fax::kFolderComerr, name);
+        if (finished == 0)
+            finished = CheckFinished(m_comack, m_data, fax::kFolderComack, name);
+        if (finished != 0 && finished != EEXIST) {
+            // The folder might hold the name: the job waits.
+            Fail(finished);
+            return false;
+        }
+        if (finished == 0) {
             if (SpoolFolder::MoveNoReplace(m_comjob, tmpName, m_comjob, name)) {
                 m_names.MarkTaken(name);
                 // What went in must be the file written, not a link swapped in for it.
